`paintAll` stops at the first image that fails its check, and by then it has already overwritten the files of earlier entries. The output folder is left mixing new and old images, and a second wrong painter only shows up on the next run.

A run in which any image is painted wrongly should leave existing files untouched and name every such image, with the size and alpha it got and those it expected. If a file's data cannot be written, the existing images should also stay as they were, and the first such file should be named. Needing write access to the target folders is acceptable.

`paintAll` does everything for one entry before it looks at the next: it paints, checks, converts, creates the folder and saves. A failure returns false at once, and the comment above the loop admits that files already written stay in place. The folder a failed run leaves behind therefore depends on where in the list the failure sits.

That matters because the images form one collection. If the third entry fails, the first two files are new and the rest are whatever an earlier run produced, and nothing in the folder shows that. `main.cpp` turns the result into exit code 0 or 1, so a build step probably notices the failure, but the mixed files remain for whoever uses the folder next.

The early return also hides information. Suppose an entry declares 28 by 28 with alpha and its painter returns 30 by 28 with alpha, while a later entry expects alpha and gets an opaque image. Today the first one prints that it was painted with the wrong size or format, without saying which of the two is wrong, and the function returns. The second problem appears only after the first is fixed and the tool is run again.

I want three phases instead. The first paints and checks every entry and keeps the converted images in memory. The second writes every image to a temporary file next to its target. The third moves those files into place. Each phase starts only when the previous one has succeeded for all entries, so both a wrong painter and a failed write are found before any target changes.

In the first phase a mismatch clears a `valid` flag and continues with the next entry. With the two bad entries above, the new run prints two lines. The first ends in "30 x 28 with alpha, expected 28 x 28 with alpha", and the second shows equal sizes but "without alpha" against "with alpha". Then `paintAll` returns false before it has created a folder or opened a file. A small `describe` helper formats both sides, so they can be compared at a glance.

The check itself stays as it is and still runs on the image as painted, before `convertToFormat`. That order is essential, because converting to `Format_ARGB32` or `Format_RGB32` would make the alpha agree with the entry and hide the mistake. A painter that returns a null image is also covered: its width and height are 0, so it is reported as 0 x 0 against the declared size.

For the writing I considered simply keeping `image.save(file, "PNG")` in a second loop after all checks. That would solve the wrong-painter case, but a disk that fills up halfway would still leave some files replaced and possibly one truncated. `QSaveFile` fits better: it writes to a temporary file, replaces the target only on `commit`, and discards the temporary file if it is destroyed without one. It belongs to the Qt module that already provides `QDir` and `QFileInfo`, so no new dependency is needed.

Committing each `QSaveFile` right after writing it would protect single files but not the collection. I therefore keep the open objects in a vector of `std::unique_ptr` and commit them in a separate loop. Take a disk that fills up on the third image. Today the first two targets are already new and the third may be damaged. With the phases, `stage` returns null for the third image, `paintAll` prints that it cannot write that path and returns false, and the vector's destruction removes the temporary files, so all the old images survive.

Output buffering needs attention here. `image.save` on a device can return true while data still sits in the device's buffer, and then a full disk would surface only during `commit`, after earlier targets have been replaced. So `stage` also calls `flush` and treats a false result as a write failure. The `"PNG"` argument stays, because it fixes the format independently of the file name.

Some limits remain, and the comments should state the main one. Renaming many files is not one atomic operation, so if a `commit` fails, the targets committed before it stay replaced. With the data already written and flushed, that leaves a much smaller window than today. Folders created by `mkpath` also stay after a failed write, which harms no existing image. In addition, `QSaveFile` must create a file beside the target, so a folder that refuses new files now fails even if the old image itself is writable. I leave `setDirectWriteFallback` off, since falling back to direct writes would quietly give up the protection this work is meant to provide.

The cost is modest. All converted images are in memory at the same time, and each entry holds an open file until the last phase, which is fine for a short-lived tool with a fixed list of small images. The second loop pairs `images[i]` with `entries()[i]`. That pairing holds because a mismatch, the only case that skips `push_back`, also makes the function return before that loop begins.

The signature and the meaning of the return value do not change, so `main.cpp` needs nothing. A test should pin down that a successful run into an empty folder produces a readable PNG of the declared size for each entry. It should also put a plain file where one of the sub-folders belongs, so that `mkpath` fails, and check that `paintAll` returns false and that images already present in other sub-folders keep their old bytes. The mismatch path is harder to reach from outside, because the list is fixed, so checking it probably means giving one entry a wrong size temporarily and reading stderr.

@@ -1,9 +1,10 @@
 /*
  * Lists every image the tool generates and writes each one as a PNG file. Each entry holds a path
  * relative to an output folder, the expected size, whether the image carries alpha, and the
- * function that paints it. entries builds the list once as a function-local static. paintAll walks
- * the list in order, checks each painted image against its entry, converts and saves it, and stops
- * at the first failure.
+ * function that paints it. entries builds the list once as a function-local static. paintAll works
+ * in three phases: it paints and checks every image, writes each one to a temporary file, and then
+ * moves the files into place. A phase starts only when the one before it succeeded for every entry,
+ * so a wrong painter or a full disk leaves the images of an earlier run as they were.
  */
 #include "CImagePainter.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,28 @@
 CImagePainter::Entry button(const char* name, int w, int h, std::function<QImage()> paint)
 {
     return {QStringLiteral("buttons/images/") + QLatin1String(name), w, h, true, std::move(paint)};
+}
+
+// Words the size and alpha of an image the same way for both sides of a mismatch message.
+QString describe(int w, int h, bool alpha)
+{
+    return QStringLiteral("%1 x %2 ").arg(w).arg(h) + QLatin1String(alpha ? "with alpha" : "without alpha");
+}
+
+// Writes an image to a temporary file beside its target. The target changes only when commit is
+// called on the result; destroying the result without that removes the temporary file. Returns
+// null when the folder cannot be created or the data cannot be written.
+std::unique_ptr<QSaveFile> stage(const QString& file, const QImage& image)
+{
+    // mkpath creates any missing folders on the path and also succeeds when they already exist.
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return nullptr;
+    std::unique_ptr<QSaveFile> staged(new QSaveFile(file));
+    // The "PNG" argument fixes the format regardless of the file name. The flush makes a full
+    // disk show up here rather than in commit.
+    if (!staged->open(QIODevice::WriteOnly) || !image.save(staged.get(), "PNG") || !staged->flush())
+        return nullptr;
+    return staged;
 }
 
 } // namespace
@@ -87,26 +112,49 @@
 bool CImagePainter::paintAll(const QString& folder)
 {
     const QDir root(folder);
-    // A failure returns at once, and any files already written stay in place.
+    // The first phase touches no file. A mismatch does not end the loop, so one run names every
+    // painter that needs fixing.
+    std::vector<QImage> images;
+    bool valid = true;
     for (const Entry& entry : entries()) {
         QImage image = entry.paint();
         // The check runs on the image as painted, before conversion, so a painter whose output
         // differs from its declared size or alpha fails here instead of being saved.
         if (image.width() != entry.width || image.height() != entry.height || image.hasAlphaChannel() != entry.alpha) {
-            std::fprintf(stderr, "sonvale-imagepainter: %s painted with the wrong size or format\n",
-                         qPrintable(entry.path));
-            return false;
+            std::fprintf(stderr, "sonvale-imagepainter: %s painted with the wrong size or format: %s, expected %s\n",
+                         qPrintable(entry.path),
+                         qPrintable(describe(image.width(), image.height(), image.hasAlphaChannel())),
+                         qPrintable(describe(entry.width, entry.height, entry.alpha)));
+            valid = false;
+            continue;
         }
         // Saved as plain ARGB or RGB so the file carries exactly the channels it should.
         image = image.convertToFormat(entry.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        const QString file = root.filePath(entry.path);
-        // mkpath creates any missing folders on the entry's path and also succeeds when they
-        // already exist. The "PNG" argument fixes the format regardless of the file name.
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !image.save(file, "PNG")) {
+        images.push_back(image);
+    }
+    if (!valid)
+        return false;
+
+    // No entry was skipped, so images runs parallel to entries. Returning early from this loop
+    // destroys the staged files and leaves every target alone.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QString file = root.filePath(entries()[i].path);
+        staged.push_back(stage(file, images[i]));
+        if (!staged.back()) {
             std::fprintf(stderr, "sonvale-imagepainter: cannot write %s\n", qPrintable(file));
             return false;
         }
     }
-    // True only when every entry was painted, checked and saved.
+
+    // All data is written by now, so only moving a file into place can still fail. Targets
+    // replaced before such a failure stay replaced.
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "sonvale-imagepainter: cannot write %s\n", qPrintable(file->fileName()));
+            return false;
+        }
+    }
+    // True only when every entry was painted, checked and moved into place.
     return true;
 }
